The mark_gradient option is ignored when its colours come as one text, such as "red, #00f", though a single colour can be given as text. Accept comma-separated colours there too, so that callers who only have a string can ask for a gradient.

read_gradient looks up mark_gradient and returns std::nullopt unless the value is an array. A string therefore counts as absent, even when it plainly lists colours. Nothing tells the caller, because these readers do not report errors. That is awkward next to the single-colour keys: read_color passes its value to parse_color, which takes names and hexadecimal text. tsa_auth already sets a precedent for a key that takes either a text or an array.

I want to turn the text into a JSON array of strings and let the existing loop handle it. Both forms then share the same colour parsing, and neither the array path nor its results change. Calling read_string first would look the same key up a second time, and a KeyReadLog would note it twice, so I test the type of the value that find_value has already returned. The split array has to outlive the loop, so it is a local variable of read_gradient. A real array is still read in place, without a copy.

With "red, #00f" the present code returns nothing. The new code splits it into "red" and " #00f". parse_color trims its text, so the result is red and blue, the same as for ["red", "#00f"]. The text "red" yields one element and still gives no gradient, because a gradient needs two colours. An empty part, as in "red,,blue" or after a trailing comma, does not parse as a colour and is dropped like any other bad element. A comma inside an array element is not split, so ["red, blue", "green"] still has only one usable colour.

A test should pin down that the text and array forms give equal gradients in the same order, that "red" and "" give none, and that stray commas do no harm. It should also check that a number or an object still reads as absent. The key table describes mark_gradient as an array of colours, so its wording should mention the text form in a follow-up.

@@ -35,6 +35,18 @@
   return value->get<double>();
 }
 
+// The parts of a text between its commas, as a JSON array of strings: "red, #00f" gives
+// ["red", " #00f"]. Blanks stay, since parse_color trims, and so do empty parts.
+json split_at_commas(std::string_view text) {
+  json parts = json::array();
+  while (true) {
+    const size_t comma = text.find(',');
+    parts.emplace_back(std::string(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return parts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 std::optional<RgbColor> read_color(const json& doc, const OptionKey& key) {
   const json* value = find_value(doc, key);
   return value == nullptr ? std::nullopt : parse_color(*value);
@@ -44,6 +56,12 @@
 // gives red and blue, but ["red", 7] gives nothing.
 std::optional<std::vector<RgbColor>> read_gradient(const json& doc) {
   const json* value = find_value(doc, keys::mark_gradient);
+  // A text is read as the array of its comma-separated parts; `parts` keeps that array alive.
+  json parts;
+  if (value != nullptr && value->is_string()) {
+    parts = split_at_commas(value->get_ref<const std::string&>());
+    value = &parts;
+  }
   if (value == nullptr || !value->is_array()) return std::nullopt;
   std::vector<RgbColor> colors;
   for (const json& element : *value) {
